The AVERAGESPACE tests say too little about which cells the ranges take. Along Y with ranges, only the existence of the table is checked. Along Z with further words, only its row count is checked, so a profile averaged over the wrong cells would pass. No case along X has both ranges narrowing the average at once, and ranges are not tried on a refined grid, where they also decide how wide the slabs are. Please have these profiles checked by value, so that a mistake in choosing cells shows up as a failing test.

The weak spot is the end of the ranges test, where one block runs AVERAGESPACE along Y and then along Z with the words 0.2, 0.4, 0, 1. For Y the test asks only whether run1__z0.5__x0.3_UGX.dat exists. For Z it asks only whether run1_UGX.dat has two rows. Neither check looks at a mean, so the program could build the right file name and still average over the wrong cells.

The field is linear, u = 2 + 2x + 3y + 4z, so a mean over a block of equal cells is u at the centre of that block. On the 4 x 4 x 2 unit box, the X range 0.2 to 0.4 touches the two cell columns between 0 and 0.5, whose centre is 0.25. The first point along Y should therefore be u(0.25, 0.125, 0.5) = 4.875. If the range were ignored, the centre would be 0.5 and the value 5.375. The present existence check accepts both results; comparing the four points with expectprofile rejects the second.

Along Z the further words must have no effect, because every cell counts there. The right points are 5.5 at z = 0.25 and 7.5 at z = 0.75. If the X range leaked into the selection, the first value would drop to 5.0 while the table still had two rows. The row count cannot tell these apart. Comparing the points covers the count as well, since expectprofile first requires the same number of rows, so the old check is not weakened.

The cases along X have a subtler gap. In the last one, Y from 0.5 to 0.5 touches the cells on both sides of the middle, so their centre is 0.5, the same as for the whole width. Only the Z band 0.6 to 0.9 really shifts that mean. I want a case where both ranges move it: Y from 0.3 to 0.45 takes the single row centred at 0.375, and Z from 0.6 to 0.9 takes the layer centred at 0.75. At x = 0.125 the mean is 6.375. Ignoring the Y range would give 6.75, and ignoring the Z band would give 5.375.

That case also needs its two listing lines and its file name. The listing format is already settled by its neighbours, so only the numbers differ. The middle of 0.3 and 0.45 is 0.375, which prints as 0.4 with one decimal. I avoid 0.3 to 0.4, because its middle of 0.35 sits on a rounding boundary in single precision and the tag would then test floating-point luck.

The ranges test runs on a uniform box, which leaves out the more interesting rule. The slabs follow the finest selected cell starting at a column, so a range changes the number of points as well as their means. A separate test on the 4 x 2 x 2 box refined at the wall x = 0 can pin this down. I prefer that to adding a grid choice to the existing case table, whose entries carry one centre for all their points and so cannot describe slabs that mix cell sizes.

Three Y profiles cover the rule. With x from 0.2 to 0.4 only fine cells are taken, giving four points with x centred at 0.25. With x from 2.2 to 2.8 only one coarse column is taken, giving two points, 12.5 at y = 0.5 and 15.5 at y = 1.5. If the slabs still followed the fine cells left out by the range, there would be four rows and the size check would fail.

The range 0.8 to 1.2 straddles the change of level. Each point gets four fine cells of volume 1/8, a weight of 1/2, and halves of two coarse cells, a weight of 1. At y = 0.25 that is (8.25 + 2 * 10.5) / 3 = 9.75. A coarse cell counted whole at each point would shift the result, so this also checks the splitting under a selection. A profile along X with both ranges from 0.2 to 0.4 then covers the opposite arrangement, where the fine cells are centred at 0.25 across and the coarse ones at 0.5.

The grid refined in X and Y but not in Z deserves the same treatment along Z, because its level handling there is different. Running it with plain Z and with Z followed by the four words should give 11 and 15 both times, in the untagged file. If the X range were applied, only fine cells centred at x = 0.25 would remain and the first value would be 7.5. A fresh context for each run keeps the second from reading the first one's table.

All expected values are exact to far more digits than the table prints, so the existing tolerance in expectprofile is enough. I keep the X and Y range bounds away from cell faces in the refined cases, since bounds that lie on a face already have their own cases on the uniform box. No new helper or include is needed, and the opening comment should say that the tests now cover the cells the ranges take.

@@ -1,6 +1,7 @@
 // AVERAGESPACE X, Y, Z on boxes compiled by casebuild carrying u = 2 + 2x + 3y + 4z: uniform
-// grids, a grid refined near a wall with and without refinement in Z, the ranges in the
-// listing and the file-name tag, and slabs without cells.
+// grids, a grid refined near a wall with and without refinement in Z, the cells the ranges
+// take on both kinds of grid, the ranges in the listing and the file-name tag, and slabs
+// without cells.
 #include "vididev/lsAverage.h"
 
 #include <gtest/gtest.h>
@@ -104,12 +105,16 @@
 }
 
 // 4 x 2 x 2 base cells of 1, those at the wall x = 0 refined in X and Y only (IsNoRefZ): along
-// Z every cell counts at the finest level, one point per layer, exact.
+// Z every cell counts at the finest level, one point per layer, exact; further words change
+// nothing.
 TEST(LsAverageSpace, RefinedNearAWallNotInZ) {
   static const LinearBox b(box({4, 2, 2}, {4, 2, 2}, true, true));
-  lsfield::Context x;
-  ASSERT_EQ(x.block(kOut + b.load() + "AVERAGESPACE(UGX, Z)\n"), "");
-  expectprofile(profile(x, "run1_UGX.dat"), {{0.5, u(2, 1, 0.5)}, {1.5, u(2, 1, 1.5)}});
+  for (const char* words : {"Z", "Z, 0.2, 0.4, 0, 1"}) {
+    SCOPED_TRACE(words);
+    lsfield::Context x;
+    ASSERT_EQ(x.block(kOut + b.load() + "AVERAGESPACE(UGX, " + words + ")\n"), "");
+    expectprofile(profile(x, "run1_UGX.dat"), {{0.5, u(2, 1, 0.5)}, {1.5, u(2, 1, 1.5)}});
+  }
 }
 
 // 4 x 2 x 2 base cells of 1, the column at the wall x = 0 refined in X, Y and Z (32 cells of
@@ -144,6 +149,50 @@
     lsfield::Context x;
     ASSERT_EQ(x.block(kOut + b.load() + "AVERAGESPACE(UGX, " + c.dir + ")\n"), "");
     expectprofile(profile(x, "run1_UGX.dat"), c.want);
+  }
+}
+
+// Ranges on a box refined at the wall x = 0 as above: the slabs follow the cells taken.
+//   Y, x = 0.2 to 0.4: fine cells only, the points of the fine grid.
+//   Y, x = 2.2 to 2.8: one coarse column only, the points of the base cells.
+//   Y, x = 0.8 to 1.2: a point has 4 fine cells (weight 1/2) and halves of 2 coarse cells
+//      (weight 1).
+//   X, y and z = 0.2 to 0.4: one row of cells, fine ones centred at 0.25, coarse ones at 0.5.
+TEST(LsAverageSpace, RangesOnARefinedGrid) {
+  static const LinearBox b(box({4, 2, 2}, {4, 2, 2}, true));
+  struct Case {
+    std::string words, file;
+    std::vector<std::array<double, 2>> want;
+  };
+  const Case cases[] = {
+      {"Y, 0.2, 0.4, 0, 2",
+       "run1__z1.0__x0.3_UGX.dat",
+       {{0.25, u(0.25, 0.25, 1)},
+        {0.75, u(0.25, 0.75, 1)},
+        {1.25, u(0.25, 1.25, 1)},
+        {1.75, u(0.25, 1.75, 1)}}},
+      {"Y, 2.2, 2.8, 0, 2",
+       "run1__z1.0__x2.5_UGX.dat",
+       {{0.5, u(2.5, 0.5, 1)}, {1.5, u(2.5, 1.5, 1)}}},
+      {"Y, 0.8, 1.2, 0, 2",
+       "run1__z1.0__x1.0_UGX.dat",
+       {{0.25, (u(0.75, 0.25, 1) + 2 * u(1.5, 0.5, 1)) / 3},
+        {0.75, (u(0.75, 0.75, 1) + 2 * u(1.5, 0.5, 1)) / 3},
+        {1.25, (u(0.75, 1.25, 1) + 2 * u(1.5, 1.5, 1)) / 3},
+        {1.75, (u(0.75, 1.75, 1) + 2 * u(1.5, 1.5, 1)) / 3}}},
+      {"X, 0.2, 0.4, 0.2, 0.4",
+       "run1__z0.3__y0.3_UGX.dat",
+       {{0.25, u(0.25, 0.25, 0.25)},
+        {0.75, u(0.75, 0.25, 0.25)},
+        {1.5, u(1.5, 0.5, 0.5)},
+        {2.5, u(2.5, 0.5, 0.5)},
+        {3.5, u(3.5, 0.5, 0.5)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    lsfield::Context x;
+    ASSERT_EQ(x.block(kOut + b.load() + "AVERAGESPACE(UGX, " + c.words + ")\n"), "");
+    expectprofile(profile(x, c.file), c.want);
   }
 }
 
@@ -181,6 +230,12 @@
         " 4b. YBegAVE - YEndAVE................=      0.5000         0.5000    "},
        0.5,
        0.75},
+      {"X, 0.3, 0.45, 0.6, 0.9",
+       "run1__z0.8__y0.4_UGX.dat",
+       {" 4a. ZBegAVE - ZEndAVE................=      0.6000         0.9000    ",
+        " 4b. YBegAVE - YEndAVE................=      0.3000         0.4500    "},
+       0.375,
+       0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -204,7 +259,12 @@
                     "AVERAGESPACE(UGX, Y, 0.2, 0.4, 0, 1)\nAVERAGESPACE(UGX, Z, 0.2, 0.4, 0, 1)\n"),
             "");
   EXPECT_TRUE(fs::exists(x.out().path() / "run1__z0.5__x0.3_UGX.dat"));
-  EXPECT_EQ(profile(x, "run1_UGX.dat").rows.size(), 2u);
+  std::vector<std::array<double, 2>> alongy;  // the cells of x < 0.5
+  for (const double py : {0.125, 0.375, 0.625, 0.875}) alongy.push_back({py, u(0.25, py, 0.5)});
+  expectprofile(profile(x, "run1__z0.5__x0.3_UGX.dat"), alongy);
+  // every cell of the layer
+  expectprofile(profile(x, "run1_UGX.dat"),
+                {{0.25, u(0.5, 0.5, 0.25)}, {0.75, u(0.5, 0.5, 0.75)}});
   EXPECT_EQ(x.listing().back(), " 3. Average Dirs......................= X_Y");
 }
 
